The CSV log tests check the names and dates in UTC only, and they leave out part of the naming interface. Nothing covers IsStampedCsvLogName, the paths of the ReaderDiag and ReaderDataPack logs, or DateText by itself. A stamp or date wrongly taken from UTC would pass unnoticed, as would a recogniser that misses a real log or accepts a stranger's file. Please cover these, including a zone with summer time, names that must be refused, and which row columns follow the zone. The tests should leave the process in UTC, as today.

The fixture's SetUp sets TZ to UTC0 and calls tzset, so the expected strings do not depend on the host. That is right for reproducibility, but it hides a whole class of mistakes. The interface promises local time for LogStamp and DateText, and in UTC a formatter that calls gmtime gives the same text as one that calls localtime. The present checks cannot tell the two apart.

The second need is IsStampedCsvLogName. It decides whether a file name is one the daemon gives its CSV logs, which is probably used to pick out old logs among other files. An error in either direction matters there: a missed name leaves a log unnoticed, and a name accepted too freely claims a file that belongs to something else. The tests have no case for it at all.

The third need is smaller. The path checks run through the CsvLog kinds and end with PERTest, but the program also declares two bases for the backbone's own logs, kReaderDiagLogBase and kReaderDataPackLogBase, which go through StampedCsvPath. Their names lie beside the others and follow the same scheme, so I put their two expectations right after the PERTest line.

For the zone I want fixed strings and no dependence on the host's time zone database. A POSIX TZ value with explicit rules, EST5EDT,M3.2.0,M11.1.0, does that. It is five hours behind UTC in winter and four in summer. I prefer it to a zone name such as one from the tz database, because a minimal build machine may lack those files, and the C library then falls back to UTC without an error.

The existing instant kWhen is 1796617261, which is Mon Dec  7 04:21:01 2026 in UTC. In the western zone it falls on the evening before, at 23:21:01 on Sunday the 6th. That is a useful example, because the day, the weekday and the hour all change. Under the present checks LogStamp(kWhen) is only ever compared with _261207_0421. In the western zone the expected stamp is _261206_2321, and a formatter stuck on UTC fails there.

One winter instant is not enough, since a formatter that applies only the zone's standard offset also passes it. I therefore take a second instant, kSummer, 150 days before kWhen, which is Fri Jul 10 04:21:01 2026 in UTC. With summer time the local clock shows 00:21:01 on the same day, so the stamp is _260710_0021. With the winter offset it would be 23:21 on the 9th, so the two outcomes differ in the date as well. The instant also has a two-digit day, which kWhen does not.

Changing TZ inside a test raises the question of what it leaves behind. SetUp already resets the zone before each CsvRows test, but another fixture in the same test binary may not. Today this fixture leaves UTC0 in the environment, and I want to keep exactly that. So the setenv and tzset pair moves into a small helper, UseZone, which SetUp and a new TearDown both call with UTC0. TearDown also runs after a failed expectation, which a manual reset at the end of a test body would not guarantee if the test returned early. The comment at the top of the file needs to say that some tests change the zone themselves.

For the recogniser, the strongest positive check is a round trip: whatever the formatters produce must be recognised. I loop over kCsvLogCount kinds and the two reader bases at three instants, strip the directory and ask IsStampedCsvLogName. The loop covers MEMSCalc, whose name has a double underscore before the date, and it covers both Diag and TagDiag, where one base is the ending of the other. If a CsvLog kind is added and kCsvLogCount grows with it, its name is checked here too. Writing the names out by hand would repeat strings that the path checks already fix. On failure the name is printed, because a bare false inside nested loops says little.

The negative cases each break one part of the scheme. TagsActivity.csv has no stamp, TagsActivity_261207.csv lacks the hour and minute, and TagsActivity_2612x7_0421.csv has a letter among the digits. Others lack the extension, have a different one, or continue after it. For the base I use an unknown one, a missing one, and known ones with text before or after them. MEMSCalcParam_261207_0421.csv is the subtlest, since it looks right but has one underscore where the daemon writes two, and Diag__261207_0421.csv is its mirror image.

I leave out two kinds of input on purpose. A full path is outside the contract, which asks for a name without its directory, so I do not fix an answer for it. A stamp with digits that form no real date, such as month 13, is also not settled by the declaration. I do not want a test to decide either question by accident.

DateText appears so far only inside rows. A direct check pins its form: ctime's layout, with a one-digit day padded by a space, and no line break. The start of the epoch gives Thu Jan  1 00:00:00 1970, which also shows the zero padding of the time. The same value gives _700101_0000 as a stamp. After the zone changes, the two 2026 instants must give Sun Dec  6 23:21:01 2026 and Fri Jul 10 00:21:01 2026.

The rows come in two groups, and the last test fixes the difference. The diagnostics, parameters and RSSI rows carry the text date, so they move with the zone. For example, the RSSI row for 868.3 MHz starts with Mon Dec  7 04:21:01 2026 in UTC and must start with Sun Dec  6 23:21:01 2026 in the western zone. The activity, PER, MEMS calculation and raw data rows carry seconds since the epoch, and a PER row must still begin with 1796617261, 654. Anyone who later turns those seconds into local time breaks every reader of the logs, and this test would show it.

All the expected values follow from the declared formats and from strings the tests already use, with only the date part changed where the zone applies. The formatters stay as they are. What remains to check is that the recogniser, whose code I judge only by its declared contract, refuses every one of the malformed names. If it accepts one, that is a finding about the recogniser and no reason to drop the case.

@@ -2,7 +2,8 @@
  * Tests the pure formatting of file names, header lines and rows for each kind of CSV log. Records
  * come from TagMsgBuilder, which builds one message; OnlyRecord extracts its single record. The
  * expected strings fix the field order, number bases and separators exactly. SetUp forces UTC, so
- * stamps and dates do not depend on the host's zone.
+ * stamps and dates do not depend on the host's zone; the tests of local time choose another zone
+ * themselves. The recogniser of log file names is held against the names the formatters give.
  */
 #include "tags/csv_rows.h"
 
@@ -19,13 +20,26 @@
 constexpr time_t kWhen = 1796617261;  // Mon Dec  7 04:21:01 2026 UTC
 // The same second with microseconds, for the formatters that take a timeval.
 constexpr timeval kNow = {kWhen, 654321};
+// 150 days earlier, within summer time.
+constexpr time_t kSummer = kWhen - 150 * 86400;  // Fri Jul 10 04:21:01 2026 UTC
+// Five hours behind UTC in winter and four in summer. The rules are spelled out, so the host needs
+// no time zone database.
+constexpr char kWesternZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 class CsvRows : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC0", 1);
+    void SetUp() override { UseZone("UTC0"); }
+
+    // A test may have changed the zone; whatever runs next in the process finds UTC.
+    void TearDown() override { UseZone("UTC0"); }
+
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
+
+    // The file name of a path, without its directory.
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
     // The record of a message with one report, dated 900 s back.
     static TimedSubGMsg ActivityRecord(uint8_t type, uint8_t flags, uint8_t radio = 0, uint8_t rssiByte = 0x10) {
@@ -57,11 +71,59 @@
     EXPECT_EQ(CsvLogPath(CsvLog::RawData, "/home", kWhen), "/home/RawData_261207_0421.csv");
     EXPECT_EQ(CsvLogPath(CsvLog::RSSI, "/home", kWhen), "/home/RSSI_261207_0421.csv");
     EXPECT_EQ(CsvLogPath(CsvLog::PERTest, "/home", kWhen), "/home/PERTest_261207_0421.csv");
+    // The backbone's own logs are named the same way.
+    EXPECT_EQ(StampedCsvPath("/home", kReaderDiagLogBase, kWhen), "/home/ReaderDiag_261207_0421.csv");
+    EXPECT_EQ(StampedCsvPath("/home", kReaderDataPackLogBase, kWhen), "/home/ReaderDataPack_261207_0421.csv");
 }
 
 TEST_F(CsvRows, WithoutHomeTheNamesLieUnderTmp) {
     EXPECT_EQ(CsvLogPath(CsvLog::TagsActivity, "/tmp", kWhen), "/tmp/TagsActivity_261207_0421.csv");
     EXPECT_EQ(CsvLogPath(CsvLog::MEMSCalc, "/tmp", kWhen), "/tmp/MEMSCalcParam__261207_0421.csv");
+}
+
+TEST_F(CsvRows, StampsFollowTheLocalZoneAndItsSummerTime) {
+    // Each part of the stamp has two digits, zeros included.
+    EXPECT_EQ(LogStamp(0), "_700101_0000");
+    EXPECT_EQ(LogStamp(kSummer), "_260710_0421");
+    UseZone(kWesternZone);
+    // In winter the local time is still the evening before; in summer it is just past midnight.
+    EXPECT_EQ(LogStamp(kWhen), "_261206_2321");
+    EXPECT_EQ(LogStamp(kSummer), "_260710_0021");
+    EXPECT_EQ(CsvLogPath(CsvLog::TagsActivity, "/home", kWhen), "/home/TagsActivity_261206_2321.csv");
+    EXPECT_EQ(StampedCsvPath("/home", kReaderDiagLogBase, kSummer), "/home/ReaderDiag_260710_0021.csv");
+}
+
+TEST_F(CsvRows, NamesGivenToTheLogsAreRecognised) {
+    for (const time_t when : {kWhen, kSummer, time_t{0}}) {
+        for (int i = 0; i < kCsvLogCount; ++i) {
+            const std::string name = NameOf(CsvLogPath(static_cast<CsvLog>(i), "/home", when));
+            EXPECT_TRUE(IsStampedCsvLogName(name)) << name;
+        }
+        for (const char* base : {kReaderDiagLogBase, kReaderDataPackLogBase}) {
+            const std::string name = NameOf(StampedCsvPath("/home", base, when));
+            EXPECT_TRUE(IsStampedCsvLogName(name)) << name;
+        }
+    }
+}
+
+TEST_F(CsvRows, OtherNamesAreNotRecognised) {
+    const char* const names[] = {
+        "TagsActivity.csv",                  // no stamp
+        "TagsActivity_261207.csv",           // no hour and minute
+        "TagsActivity_2612x7_0421.csv",      // a letter among the digits
+        "TagsActivity_261207_0421",          // no extension
+        "TagsActivity_261207_0421.txt",      // another extension
+        "TagsActivity_261207_0421.csv.bak",  // text after the extension
+        "_261207_0421.csv",                  // no base
+        "Notes_261207_0421.csv",             // not the base of a log
+        "MyTagDiag_261207_0421.csv",         // text before a base
+        "TagDiagOld_261207_0421.csv",        // text after a base
+        "MEMSCalcParam_261207_0421.csv",     // one underscore where MEMSCalc has two
+        "Diag__261207_0421.csv",             // two underscores where Diag has one
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(IsStampedCsvLogName(name)) << name;
+    }
 }
 
 TEST_F(CsvRows, HeaderLines) {
@@ -140,4 +202,33 @@
     EXPECT_EQ(FormatRSSIRow(kWhen, "RADIO_1", 868.3, -75), "Mon Dec  7 04:21:01 2026, RADIO_1, 868.300, -75\n");
 }
 
+TEST_F(CsvRows, DateTextIsTheLocalTimeWithoutALineBreak) {
+    // A one-digit day is padded with a space, the time of day with zeros.
+    EXPECT_EQ(DateText(0), "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(DateText(kWhen), "Mon Dec  7 04:21:01 2026");
+    EXPECT_EQ(DateText(kSummer), "Fri Jul 10 04:21:01 2026");
+    UseZone(kWesternZone);
+    EXPECT_EQ(DateText(kWhen), "Sun Dec  6 23:21:01 2026");
+    EXPECT_EQ(DateText(kSummer), "Fri Jul 10 00:21:01 2026");
+}
+
+TEST_F(CsvRows, TextDatesFollowTheZoneAndSecondsDoNot) {
+    UseZone(kWesternZone);
+    const auto v1 = ReportOf<TAG_DIAGNOSTICS_STD>(SubMsgType::Diagnostics, DiagV1Body());
+    EXPECT_EQ(FormatTagDiagRow(5, kWhen, v1),
+              "5, Sun Dec  6 23:21:01 2026, 1, 3, 4, 2a, 5, 6, 80, 9, 10000, -60, 25, 5, 0, 5a, 77\n");
+    const auto p = ReportOf<PARAMS_REPORT_STD>(SubMsgType::Parameters, ParamsBody());
+    EXPECT_EQ(FormatTagParamRow(16909060, kWhen, p),
+              "16909060, Sun Dec  6 23:21:01 2026, 300, 3, 600, 3600, 60, 5, 6, 7, 8\n");
+    EXPECT_EQ(FormatRSSIRow(kWhen, "RADIO_1", 868.3, -75), "Sun Dec  6 23:21:01 2026, RADIO_1, 868.300, -75\n");
+
+    // The other rows count seconds since the epoch, the same in every zone.
+    EXPECT_EQ(FormatActivityRow(ActivityRecord(1, 0x83)),
+              "RADIO_1, 1796616361, 654, 16909060, 42, 4660, 22136, 3, 64, -86, Standing, True\n");
+    EXPECT_EQ(FormatPERRow(kNow, 16909060, 7, 0x41), "1796617261, 654, 16909060, 7, -65\n");
+    const uint8_t body[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FormatMEMSCalcRow(16909060, kNow, body), "16909060, 1796617261, 654321, 1, 770, 5, 6, 4\n");
+    EXPECT_EQ(FormatRawDataRow(1, kNow, body, 2), "1, 1796617261, 654321 ,1 ,2 \n");
+}
+
 }  // namespace
